The page view benchmarks in the structures bench report a time even when they did not do the work they are named for. If the picture folder is missing, or flask.gif is absent or cannot be decoded, the picture benchmark still prints a figure, one for a page without its pictures. The same happens in both page view benchmarks when the image refuses to be drawn on. These cases should show up as benchmark errors that say what went wrong, with folder or file named for picture problems, so that nobody compares a meaningless number. Healthy runs should measure what they measure today.

BM_PicturesOnPageView installs a QtPictureLoader, points CarpetaImagenes at tests/data/engine/pictures under QC_SOURCE_DIR, empties the cache and goes straight to LayOut. Nothing looks at whether a picture can be loaded. imagenes::CargarImagen answers nullptr when there is no such file, and the layout probably carries on and draws the picture as missing. The benchmark then prints milliseconds as usual, and they look better than the real ones because no picture is decoded or painted.

The page view has a similar gap. Both Qt benchmarks build an ImageSurface of 796 by 1125 pixels and use it without asking Activa(), which is false when the device refused to be drawn on. A QPainter that is not active ignores drawing calls, apart from warnings, so the figure would cover the layout and hardly any painting. The recording surface benchmark has no device that can refuse, so I leave it alone.

State::SkipWithError is the right tool here. It marks that one benchmark as failed, prints the message in its row and lets the other benchmarks run. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would throw away the results of the other benchmarks. I pass the message with c_str(), because that is accepted whether the installed library version takes a const char* or a std::string.

For the pictures I want the message to name the cause, so the check goes in three steps: is the folder there, does BuscarEnCarpeta find FLASK.GIF in it, and does CargarImagen return a picture. Suppose QC_SOURCE_DIR is /src and the pictures folder is absent. Today the row shows an ordinary time. With the check it shows an error reading "no picture folder /src/tests/data/engine/pictures". If the folder and flask.gif are there but Qt has no GIF reader, today's row is again an ordinary time, and the new one says "cannot decode /src/tests/data/engine/pictures/flask.gif". One name is enough, since the page's two spellings differ only in case and the search ignores case.

The check loads the picture, and that would spoil the measurement if it came after VaciarCache: the first timed iteration would find the picture cached instead of reading it. So the check runs first and the cache is emptied after it, directly before LayOut. The first iteration then still reads and decodes the file, and its comment now says that the check's copy is dropped too. The operating system may hold the file's bytes by then, but the library usually calls a benchmark function several times to settle the iteration count, so that is probably true of the final run already.

A loadable file does not prove that the page asked for it. If the #IMG markup stopped being recognised, the check beforehand would pass and the time would again be for a page without pictures. After LayOut I therefore read LeerContadores().cargas, which counts reads since the cache was last emptied, and report an error when it is 0. I do not demand exactly 1: a cache that reads the file again should show up as a slower time, not as a failed benchmark.

The loader needs some care on the failure path. HTFC_CargadorImagenes is set back to nullptr at the end of the function, and an early return would skip that line. I put the layout inside an if instead, so that every outcome reaches the reset. I leave page overflow out of this. HTFC_LineaDesborde could report it, but whether these pages fit entirely still has to be checked, and an overflowing page remains real layout work.

There is little here for a unit test to hold on to, so the useful checks are manual. With the pictures in place, both page view benchmarks should report times and no error. With the folder renamed, with flask.gif removed, and with flask.gif replaced by a text file, the picture benchmark should show the matching one of the three messages, while the structures benchmarks still report their times.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/engine_state.h"
 #include "engine/page_layout.h"
@@ -63,6 +65,32 @@
   static QGuiApplication app(argc, argv);
 }
 
+// True when the page view can be drawn on. Otherwise fails the benchmark: the painter would ignore
+// the drawing and the time would be that of the layout alone.
+bool CanDraw(benchmark::State& state, const ImageSurface& surface) {
+  if (surface.Activa()) return true;
+  state.SkipWithError("the page view's image cannot be drawn on");
+  return false;
+}
+
+// True when the picture that PicturesPage names can be loaded from CarpetaImagenes. Otherwise fails
+// the benchmark with the reason: the page would be timed without its pictures.
+bool PictureLoads(benchmark::State& state) {
+  const std::filesystem::path& folder = EstadoHTFC().CarpetaImagenes;
+  std::string problem;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    problem = "no picture folder " + folder.string();
+  } else if (const auto file = imagenes::BuscarEnCarpeta(folder, "FLASK.GIF"); !file) {
+    problem = "no flask.gif in " + folder.string();
+  } else if (!imagenes::CargarImagen("FLASK.GIF")) {
+    problem = "cannot decode " + file->string();
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_StructuresOnRecordingSurface(benchmark::State& state) {
   // A recording surface needs no Qt application.
   RecordingSurface surface;
@@ -73,7 +101,7 @@
 void BM_StructuresOnPageView(benchmark::State& state) {
   StartQt();
   ImageSurface surface(796, 1125);
-  LayOut(state, surface, StructuresPage());
+  if (CanDraw(state, surface)) LayOut(state, surface, StructuresPage());
 }
 BENCHMARK(BM_StructuresOnPageView)->Unit(benchmark::kMillisecond);
 
@@ -83,11 +111,16 @@
   EstadoHTFC().HTFC_CargadorImagenes = &loader;
   EstadoHTFC().CarpetaImagenes =
       std::filesystem::path(QC_SOURCE_DIR) / "tests/data/engine/pictures";
-  // The cache is emptied before timing, so the first iteration reads the pictures and later ones
-  // find them cached.
-  imagenes::VaciarCache();
   ImageSurface surface(796, 1125);
-  LayOut(state, surface, PicturesPage());
+  if (CanDraw(state, surface) && PictureLoads(state)) {
+    // The cache is emptied before timing, of the check's picture too, so the first iteration reads
+    // the pictures and later ones find them cached.
+    imagenes::VaciarCache();
+    LayOut(state, surface, PicturesPage());
+    if (imagenes::LeerContadores().cargas == 0) {
+      state.SkipWithError("the page was laid out without reading any picture");
+    }
+  }
   EstadoHTFC().HTFC_CargadorImagenes = nullptr;
 }
 BENCHMARK(BM_PicturesOnPageView)->Unit(benchmark::kMillisecond);
